The door test with the real player covers one sequence: walk in, press once, and find the door gone six frames after the press. It would still pass if a press from outside the trigger volume armed or removed nothing only by luck, if the door vanished at once instead of after its delay, or if repeated presses kept pushing the disarm back. Please cover these three cases with the real player template as well. A player who clicks too early or too often should get the same door behaviour, and the existing single-press checks must stay.

The present test places a disabled DoorUse ahead of the player, moves the player to inside, checks that doorUse and use are enabled, and feeds one press. It runs one frame with the button down, feeds the release, runs six more frames, and expects DoorTrigger to be gone, alive to be empty and use to be disabled. Nothing is pressed while the player is still outside, and nothing is checked between the press and the end of those six frames.

That leaves room for wrong behaviour. If the door removed itself in the very frame of the press, every check would still hold. If a disabled DoorUse acted on a press, the test would not notice, because its only press comes after arming. The use components document both points: a press from elsewhere does nothing, and the disarm comes UseDisabledTime after the press. They also say that a second press schedules the call again, while the first call removes the component and so ends the pending ones.

The repeated press needs its own run, because the door is gone after the first one. Copying the room, door and volume set-up into a second test would duplicate most of this one. I turn the body into a function, UseTheDoor, that takes the number of presses and an optional delay in frames. The existing test name stays and calls it with one press, so anything that selects the test by name still finds it. A parameterized test would also share the body, but it would change that name.

The delay is optional for a reason. Without a value, the function leaves UseDisabledTime alone, so the original case still exercises the component's own 0.1 s, which is five frames of 0.02 s. With a value, it sets UseDisabledTime to that many frames. Five frames are too few to fit several presses and still tell a delay counted from the first press from one counted from the last, so the repeated case uses 25 frames, or 0.5 s.

The early press goes in right after the check that the door is disabled, before the player moves. I wait as many frames as the delay lasts after the press, since a wrongly scheduled disarm would otherwise only show up later. Then the component must still exist, still be disabled, and DoorTrigger must still be found. The check on alive is an ASSERT because the next line reads doorUse, which would dangle if the component were gone. I claim only that this press changes nothing, not that its ray reaches the door from there, because the volume now lies between the camera and the door.

Counting from the frame that shows the first press as frame 0, the single-press case works out as follows. Today the only look at the result is at frame 6. With the new lines, press() ends at frame 1, two more frames lead to frame 3, where 0.06 s have passed and the door must still be there, and three more lead to frame 6, where the original three expectations run. The final check therefore happens at the same distance from the press as before.

With five presses and 25 frames, the presses land on frames 0, 2, 4, 6 and 8, and the loop ends at frame 9. Another 14 frames lead to frame 23, where alive must still hold, and three more to frame 26, where everything must be gone. A delay restarted by the last press would end at frame 33, so the door would still be there at frame 26 and the test would fail. Today no input in this test can reveal that difference.

Stopping two frames short of the disarm, and checking one frame after it, keeps the expectations clear of rounding in the summed float frame times. The function does require the presses to fit before that early check, which both calls satisfy. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -19,7 +19,10 @@
 namespace game_test {
 namespace {
 
-TEST(UseWithPlayerTemplate, TheDoorArmsAroundTheRealPlayerAndOpensOnAPressAtTheScreensMiddle) {
+// Presses once from outside the door's volume, then walks the player in and presses `presses` times
+// in a row. The door disarms `delayFrames` frames of 0.02 s after the first of those; without a
+// value it keeps the component's own delay of 0.1 s, which is five such frames.
+void UseTheDoor(int presses, std::optional<int> delayFrames = std::nullopt) {
     content_test::TempFolder out{"use-player"};
     gloam::LogCapture log;
     gloam::RuntimeOptions options = content_test::OptionsFor(GLOAM_SOURCE_CONTENT);
@@ -44,6 +47,8 @@
     door.AddComponent<gloam::BoxCollider>().size = {1, 1, 0.2f};
     auto& doorUse = door.AddComponent<DoorUse>();
     doorUse.SetEnabled(false);
+    if (delayFrames) doorUse.UseDisabledTime = static_cast<float>(*delayFrames) * 0.02f;
+    const int disarmFrames = delayFrames.value_or(5);
     gloam::SceneObject& volume = world.CreateObject("DoorTrigger");
     volume.GetTransform().SetPosition(inside + gloam::Vec3{0, 0.5f, 0.5f});
     auto& box = volume.AddComponent<gloam::BoxCollider>();
@@ -55,20 +60,44 @@
     frame();
     ASSERT_FALSE(doorUse.Enabled());
 
+    // One press takes two frames: the button reads as down in the first and as up in the second.
+    auto press = [&] {
+        runtime.GetInput().FeedPointerButton(true);
+        frame();
+        runtime.GetInput().FeedPointerButton(false);
+        frame();
+    };
+    const gloam::Ref<DoorUse> alive = doorUse;
+    press();
+    frame(disarmFrames);
+    ASSERT_TRUE(alive) << "a press from outside the volume leaves the door alone";
+    EXPECT_FALSE(doorUse.Enabled());
+    EXPECT_NE(world.Find("DoorTrigger"), nullptr);
+
     player.GetTransform().SetPosition(inside);
     frame(3);
     EXPECT_TRUE(doorUse.Enabled());
     EXPECT_TRUE(use.Enabled());
 
-    const gloam::Ref<DoorUse> alive = doorUse;
-    runtime.GetInput().FeedPointerButton(true);
-    frame();
-    runtime.GetInput().FeedPointerButton(false);
-    frame(6);
+    for (int i = 0; i < presses; ++i) press();
+    // The first press showed 2 * presses - 1 frames ago; stop two frames short of the disarm.
+    frame(disarmFrames - 2 - (2 * presses - 1));
+    EXPECT_TRUE(alive) << "the door waits out its delay";
+    frame(3);
     EXPECT_EQ(world.Find("DoorTrigger"), nullptr) << "the press reached the door";
     EXPECT_FALSE(alive);
     EXPECT_FALSE(use.Enabled());
 }
 
+TEST(UseWithPlayerTemplate, TheDoorArmsAroundTheRealPlayerAndOpensOnAPressAtTheScreensMiddle) {
+    UseTheDoor(1);
+}
+
+// The fifth press comes 8 frames after the first: a delay counted from it would end at frame 33,
+// well after the last check at frame 26.
+TEST(UseWithPlayerTemplate, FurtherPressesDoNotPostponeTheDisarm) {
+    UseTheDoor(5, 25);
+}
+
 }  // namespace
 }  // namespace game_test
